Solid-colour frames are written by a separate row routine that repeats the output row layout and padding the scaler already handles. Have solid pictures share the scaler's row writing, with identical output bytes, so that the layout is maintained in one place.

`Fill` exists only for the `frame601::Solid` case. It steps through the output by `stride`, copies the three colour bytes `dw` times per row and zeroes whatever is left of the row. None of that is particular to a solid colour except the source, which never advances. Any change to how output rows are laid out therefore has to be made in `Fill` as well as in `Scale`.

A solid payload is really a picture of one pixel, and `Scale` already accepts a source of any size. Its column offsets are `x * sw / dw * 3` and its source row is `y * sh / dh`. With `sw` and `sh` both 1, `x` below `dw` and `y` below `dh`, both divisions give 0, so each output pixel reads the same three bytes at `data`. I prefer this to a small padding helper called from both functions, because the helper would still leave two row loops. The 1 x 1 case is not obvious to someone reading the scaler, so it deserves a comment there.

Take a width of 5, a height of 2 and the colour 10, 20, 30. The stride is 16. Today `Fill` writes that colour five times in each row and clears the sixteenth byte. Through `Scale` the five column offsets are all 0 and both rows start at `data`, so the same fifteen bytes are written. I still have to check that `Scale` clears the padding in the same way, which it probably does, since the documented row format is the same for all codings. `bottomUp` now gets passed along, but it can only change the order of identical rows.

The cost is that a solid frame now sizes and fills `d.columns`, one entry per output column, in a vector the handle keeps for later frames. I accept that for one less routine. Tests should pin a solid picture at width 5 with both height signs, including the padding byte, and one at width 1, where source and output widths are equal.

@@ -58,6 +58,8 @@
     d.columns.resize(size_t(dw));
     for (LONG x = 0; x < dw; ++x)
         d.columns[size_t(x)] = uint32_t((int64_t(x) * sw / dw) * 3);
+    // In a 1 x 1 source every column offset and every row index is 0, so its one pixel fills the
+    // whole output.
     const size_t srcStride = size_t(sw) * 3;
     for (LONG y = 0; y < dh; ++y) {
         const uint8_t* row = src + size_t(int64_t(y) * sh / dh) * srcStride;
@@ -74,18 +76,6 @@
         }
         // Zeroes the row's padding. With dw = 5 the pixels take 15 bytes of a 16-byte stride, so
         // one byte is cleared.
-        std::memset(dst + size_t(dw) * 3, 0, stride - size_t(dw) * 3);
-    }
-}
-
-// A single colour looks the same either way up, so rows are written top-down whatever the caller's
-// height sign.
-void Fill(const uint8_t* bgr, uint8_t* out, LONG dw, LONG dh, size_t stride)
-{
-    for (LONG y = 0; y < dh; ++y) {
-        uint8_t* dst = out + size_t(y) * stride;
-        for (LONG x = 0; x < dw; ++x)
-            std::memcpy(dst + size_t(x) * 3, bgr, 3);
         std::memset(dst + size_t(dw) * 3, 0, stride - size_t(dw) * 3);
     }
 }
@@ -122,7 +112,8 @@
     const size_t stride = (size_t(dw) * 3 + 3) & ~size_t(3);
     switch (h.coding) {
     case frame601::Solid:
-        Fill(data, parm->pOutput, dw, dh, stride);
+        // The data is one colour, which is a 1 x 1 picture whatever size the header gives.
+        Scale(d, data, 1, 1, parm->pOutput, dw, dh, bottomUp, stride);
         break;
     case frame601::RunLength: {
         // ReadHeader limits each side to 1024, so the product fits in 32 bits.
